When a row of the x86_64 ABI comparison tables fails, the report is hard to act on. It points at the shared comparison loop rather than at the row, names only the header's side, and prints both numbers in decimal, although flags and modes are read in hexadecimal or octal. The check of the call registers identifies a wrong argument only by its index.

Table failures should lead to the row, say what was compared, name both sides, and show the numbers in readable bases. Argument failures should name the register. What is compared must stay the same.

The table tests pass their rows to expect_same, which runs EXPECT_EQ(c.ours, c.host) << c.name in a loop. The check is correct, and because EXPECT_EQ does not leave the loop, one run reports each differing row. The weakness is in what a failure says. The existing comment admits that all failures carry the same source line and that only the name tells them apart.

That name is only half of the pair. SAME stores #ours, so the library's expression is lost as soon as the row is built. NR stores "NR_" #name, and the sizes and offsets are written by hand with a string for the header's structure. In the layout rows the two sides often have different names: kernel_timespec is compared with timespec, rlimit64 with rlimit, and bp with rbp. A person who reads the failure has to find the row by searching for the string before they know what the number was compared with.

The base is the second obstacle. Googletest prints an int64_t in decimal, while most of the constants are bit patterns. The header writes its open flags and file modes in octal, and other values such as the clone flags in hexadecimal. Decimal output therefore matches neither spelling, and a wrong bit can only be found after a conversion by hand.

The comment above SAME already describes a case where this matters. If one side is the unsigned value 0x80000000 and the other is the same pattern as an int, the row holds 2147483648 and -2147483648. Today those two decimals are printed, and they look like a sign error in some calculation. With the new output they read 0x80000000 and 0xffffffff80000000, which shows at once that the low 32 bits agree and that only the sign extension differs.

I want each row to carry its own description. value_case gets a word for the kind of number, a name for each side, the two numbers and the line it stands on. The names stay pointers to string literals, so nothing has to be owned or freed, and the struct stays an aggregate without constructors. Braced construction therefore still refuses a narrowing conversion that does not fit.

The line has to come from the macros. If expect_same used its own __LINE__, every failure would point to the loop again. __LINE__ inside SAME or NR is replaced where the row is written, and since expect_same is a function and not a macro, its argument list does not collapse the rows onto one line. Several rows can share a source line, but the two names in the message still separate them.

The sizes and offsets have no macro today, so writing the kind, both names and the line by hand in each of those rows would invite mistakes. I prefer two small macros, SIZE_OF and OFFSET_OF, which derive the names from the same tokens that sizeof and offsetof receive. Then the label cannot drift from the comparison, which is possible today because the string and the expression are typed separately. The header's structure comes first and the library's second, the same order as in SAME.

One detail of OFFSET_OF needs care. si_pid and si_uid are library macros for nested members. An argument used with # keeps its spelling, while the same argument inside offsetof is expanded, so the name reads siginfo_t.si_pid and the offset is still taken from the nested member. The field arguments of both sides stay separate parameters because names such as ax and rax differ.

For reporting, I replace the streamed EXPECT_EQ with an explicit comparison and ADD_FAILURE_AT, which takes a file and a line. The alternative is to keep EXPECT_EQ and put a SCOPED_TRACE around it, but the failure itself would still point to the loop, with the useful line only in the trace. ADD_FAILURE_AT is non-fatal like EXPECT_EQ, so the loop goes on and later differing rows are still reported. The condition is the same equality on the same two int64_t members, so no check becomes weaker.

A helper named shown formats a number in decimal, hexadecimal and octal. The decimal form suits sizes, offsets and call numbers, and the other two suit flags and modes. It converts the value to uint64_t for the last two because I want the stored bit pattern there. A value of 16 becomes 16 (0x10, 020), and zero becomes 0 (0x0, 00), which looks slightly odd but is unambiguous.

Take the msg_namelen row, where the library has offset 8. If the header had that field at 12, today's failure would print 12 and 8 with the label user_msghdr.msg_namelen, located at the loop. The new failure stands at the row and reads: offset differs: header user_msghdr.msg_namelen = 12 (0xc, 014), host msghdr.msg_namelen = 8 (0x8, 010). The word offset also separates it from the size row for the same structure, where today the label is just user_msghdr.

The register test has a similar gap. Its loop streams only i, so a failure on the fourth argument says 3, and the reader has to count through in_order to find r10. I pair each value with its register name and show the contents in hexadecimal too. The arguments are 0x10 to 0x15, so the last hexadecimal digit identifies the argument: if r10 and r8 were swapped, the message for argument 3 would say that r10 holds 20 (0x14, 024), which is the value of argument 4. The accessor check in the same loop gets its own wording, so the two failures for one index can be told apart.

Some comments have to follow. The overview says that sizes and offsets are built by hand, the comment on value_case speaks of one name, the one on NR lists the single name it produces, and the one in expect_same says that failures share a line. The layout test explains a leading :: that its rows no longer spell, so that explanation belongs beside the new macros. The includes also need the headers for strings, string streams and stream manipulators, and I add initializer_list because expect_same already uses it.

The existing rows are what should pin the behaviour down. Each size and offset must still be compared with the same counterpart, so I have to check the converted rows pair by pair, above all those where the names differ. On a host where all values agree the tests pass silently as before, because the message is built only after a mismatch. A test of the message text itself seems excessive for a helper that serves only this file.

@@ -32,6 +32,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -42,23 +46,28 @@
 
 // Compares numbers taken from the header with the same numbers taken from the host's library, and
 // fails where a pair differs. The table tests build rows of value_case, with SAME for constants,
-// NR for call numbers and by hand for sizes and offsets, and hand them to expect_same. The last
+// NR for call numbers, SIZE_OF and OFFSET_OF for layouts, and hand them to expect_same. The last
 // test takes another path: it stores a call in a register frame through the abi functions and
 // reads it back. The tests share no state and need no order. The assertion here stops the build if
 // abi::pt_regs is another target's type, since a struct of another namespace is a different type
 // even with an equal layout.
 static_assert(std::is_same_v<abi::pt_regs, zk_x86_64::abi::pt_regs>, "kernel/abi.h picks the build's target");
 
-// An aggregate without constructors, so a row can be written as a plain braced list. Braces refuse
-// a narrowing conversion, except for a constant that fits: sizeof and offsetof rows are constants
-// and need no cast.
+// An aggregate without constructors, so the macros below can build a row as a plain braced list.
+// Braces refuse a narrowing conversion, except for a constant that fits: sizeof and offsetof give
+// constants and need no cast.
 struct value_case {
-  // Points to a string literal in each row, so nobody has to own or free it.
-  const char* name;
+  // What the two numbers are, such as "offset". This and the two names point to string literals in
+  // each row, so nobody has to own or free them.
+  const char* what;
+  const char* ours_name;
+  const char* host_name;
   // Signed 64 bits hold both kinds of value the rows carry: negative ones such as AT_FDCWD, and
   // unsigned 32-bit flags without loss.
   int64_t ours;
   int64_t host;
+  // The line of this file the row stands on, where its failure is reported.
+  int line;
 };
 
 // The # operator takes the argument as it is spelled, so a failure shows the header's name, while
@@ -67,19 +76,39 @@
 // in O_CREAT_, prevents that. The casts let unsigned 64-bit values into the row, but both sides
 // must agree in signedness at 32 bits: 0x80000000 gives 2147483648 as unsigned and -2147483648 as
 // int.
-#define SAME(ours, host) value_case{#ours, static_cast<int64_t>(abi::ours), static_cast<int64_t>(host)}
+#define SAME(ours, host) \
+  value_case{"value", #ours, #host, static_cast<int64_t>(abi::ours), static_cast<int64_t>(host), __LINE__}
 // Pasting with ## keeps the argument from being macro-expanded, so a library that defines a
-// function name such as open as a macro does not disturb the row. NR(read) becomes the name
-// "NR_read", abi::NR_read and SYS_read. A call that the library's headers do not number fails to
-// compile here instead of being skipped.
-#define NR(name) value_case{"NR_" #name, abi::NR_##name, SYS_##name}
+// function name such as open as a macro does not disturb the row. NR(read) becomes the names
+// "NR_read" and "SYS_read", abi::NR_read and SYS_read. A call that the library's headers do not
+// number fails to compile here instead of being skipped.
+#define NR(name) value_case{"call number", "NR_" #name, "SYS_" #name, abi::NR_##name, SYS_##name, __LINE__}
+// The header's structure comes first, the library's second. The leading :: picks the library's
+// structure over the one of the same name in abi.
+#define SIZE_OF(ours, host) value_case{"size", #ours, #host, sizeof(abi::ours), sizeof(::host), __LINE__}
+#define OFFSET_OF(ours, field, host, host_field)                \
+  value_case{"offset", #ours "." #field, #host "." #host_field, \
+             offsetof(abi::ours, field), offsetof(::host, host_field), __LINE__}
+
+// A number in decimal, then its 64 bits in hexadecimal and octal, the bases flags and file modes
+// are written in. A negative number shows its sign extension there.
+std::string shown(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << bits << ", 0" << std::oct << bits << ")";
+  return out.str();
+}
 
 // A function and not a macro, which is what lets some tests put #ifdef lines inside the list they
 // pass: directives within the arguments of a macro are undefined behaviour.
 void expect_same(std::initializer_list<value_case> cases) {
-  // EXPECT_EQ does not leave the loop, so one run reports every differing row of the list. All
-  // failures carry this same source line, and only the name tells them apart.
-  for (const value_case& c : cases) EXPECT_EQ(c.ours, c.host) << c.name;
+  // ADD_FAILURE_AT does not leave the loop, so one run reports every differing row of the list.
+  // Each failure carries the line of its row; the names tell rows on one line apart.
+  for (const value_case& c : cases) {
+    if (c.ours == c.host) continue;
+    ADD_FAILURE_AT(__FILE__, c.line) << c.what << " differs: header " << c.ours_name << " = " << shown(c.ours)
+                                     << ", host " << c.host_name << " = " << shown(c.host);
+  }
 }
 
 TEST(X86_64Abi, SystemCallNumbersAreTheHosts) {
@@ -225,12 +254,10 @@
       SAME(QIF_BLIMITS_, QIF_BLIMITS), SAME(QIF_SPACE_, QIF_SPACE), SAME(QIF_ILIMITS_, QIF_ILIMITS),
       SAME(QIF_INODES_, QIF_INODES), SAME(QIF_BTIME_, QIF_BTIME), SAME(QIF_ITIME_, QIF_ITIME),
       SAME(IIF_BGRACE_, IIF_BGRACE), SAME(IIF_IGRACE_, IIF_IGRACE), SAME(IIF_FLAGS_, IIF_FLAGS),
-      {"if_dqblk", sizeof(abi::if_dqblk), sizeof(::dqblk)},
-      {"if_dqblk.dqb_curinodes", offsetof(abi::if_dqblk, dqb_curinodes), offsetof(::dqblk, dqb_curinodes)},
-      {"if_dqblk.dqb_valid", offsetof(abi::if_dqblk, dqb_valid), offsetof(::dqblk, dqb_valid)},
-      {"if_dqinfo", sizeof(abi::if_dqinfo), sizeof(::dqinfo)},
-      {"if_dqinfo.dqi_flags", offsetof(abi::if_dqinfo, dqi_flags), offsetof(::dqinfo, dqi_flags)},
-      {"if_dqinfo.dqi_valid", offsetof(abi::if_dqinfo, dqi_valid), offsetof(::dqinfo, dqi_valid)},
+      SIZE_OF(if_dqblk, dqblk), OFFSET_OF(if_dqblk, dqb_curinodes, dqblk, dqb_curinodes),
+      OFFSET_OF(if_dqblk, dqb_valid, dqblk, dqb_valid),
+      SIZE_OF(if_dqinfo, dqinfo), OFFSET_OF(if_dqinfo, dqi_flags, dqinfo, dqi_flags),
+      OFFSET_OF(if_dqinfo, dqi_valid, dqinfo, dqi_valid),
   });
 }
 
@@ -263,7 +290,7 @@
 // the probes take (the C library's user_regs_struct starts with the same
 // fields in the same order), field by field.
 TEST(X86_64Abi, LayoutsAreTheHosts) {
-  // The leading :: picks the library's structure over the one of the same name in abi. Offsets are
+  // Each layout row names the header's structure first and the library's second. Offsets are
   // checked besides sizes because padding can hide a wrong field: in msghdr the 4-byte msg_namelen
   // sits at 8 and msg_iov only at 16, after 4 unused bytes. si_pid and si_uid are library macros
   // for nested members, which offsetof accepts. The siginfo and pt_regs rows compare offsets and
@@ -271,53 +298,33 @@
   // larger than the kernel's frame.
   expect_same({
       SAME(SYSCALL_ARGS, 6),
-      {"iovec", sizeof(abi::iovec), sizeof(::iovec)},
-      {"iovec.iov_len", offsetof(abi::iovec, iov_len), offsetof(::iovec, iov_len)},
-      {"kernel_timespec", sizeof(abi::kernel_timespec), sizeof(::timespec)},
-      {"kernel_timespec.tv_nsec", offsetof(abi::kernel_timespec, tv_nsec), offsetof(::timespec, tv_nsec)},
-      {"timeval", sizeof(abi::timeval), sizeof(::timeval)},
-      {"timeval.tv_usec", offsetof(abi::timeval, tv_usec), offsetof(::timeval, tv_usec)},
-      {"rlimit64", sizeof(abi::rlimit64), sizeof(::rlimit)},
-      {"rlimit64.rlim_max", offsetof(abi::rlimit64, rlim_max), offsetof(::rlimit, rlim_max)},
-      {"pollfd", sizeof(abi::pollfd), sizeof(::pollfd)},
-      {"pollfd.events", offsetof(abi::pollfd, events), offsetof(::pollfd, events)},
-      {"pollfd.revents", offsetof(abi::pollfd, revents), offsetof(::pollfd, revents)},
-      {"sockaddr_in", sizeof(abi::sockaddr_in), sizeof(::sockaddr_in)},
-      {"sockaddr_in.sin_port", offsetof(abi::sockaddr_in, sin_port), offsetof(::sockaddr_in, sin_port)},
-      {"sockaddr_in.sin_addr", offsetof(abi::sockaddr_in, sin_addr), offsetof(::sockaddr_in, sin_addr)},
-      {"sockaddr_in6", sizeof(abi::sockaddr_in6), sizeof(::sockaddr_in6)},
-      {"sockaddr_in6.sin6_port", offsetof(abi::sockaddr_in6, sin6_port), offsetof(::sockaddr_in6, sin6_port)},
-      {"sockaddr_in6.sin6_addr", offsetof(abi::sockaddr_in6, sin6_addr), offsetof(::sockaddr_in6, sin6_addr)},
-      {"sockaddr_in6.sin6_scope_id", offsetof(abi::sockaddr_in6, sin6_scope_id),
-       offsetof(::sockaddr_in6, sin6_scope_id)},
-      {"sockaddr_un", sizeof(abi::sockaddr_un), sizeof(::sockaddr_un)},
-      {"sockaddr_un.sun_path", offsetof(abi::sockaddr_un, sun_path), offsetof(::sockaddr_un, sun_path)},
-      {"user_msghdr", sizeof(abi::user_msghdr), sizeof(::msghdr)},
-      {"user_msghdr.msg_namelen", offsetof(abi::user_msghdr, msg_namelen), offsetof(::msghdr, msg_namelen)},
-      {"user_msghdr.msg_iov", offsetof(abi::user_msghdr, msg_iov), offsetof(::msghdr, msg_iov)},
-      {"user_msghdr.msg_iovlen", offsetof(abi::user_msghdr, msg_iovlen), offsetof(::msghdr, msg_iovlen)},
-      {"user_msghdr.msg_control", offsetof(abi::user_msghdr, msg_control), offsetof(::msghdr, msg_control)},
-      {"user_msghdr.msg_controllen", offsetof(abi::user_msghdr, msg_controllen),
-       offsetof(::msghdr, msg_controllen)},
-      {"user_msghdr.msg_flags", offsetof(abi::user_msghdr, msg_flags), offsetof(::msghdr, msg_flags)},
-      {"mmsghdr", sizeof(abi::mmsghdr), sizeof(::mmsghdr)},
-      {"mmsghdr.msg_len", offsetof(abi::mmsghdr, msg_len), offsetof(::mmsghdr, msg_len)},
-      {"kernel_siginfo.code", offsetof(abi::kernel_siginfo, code), offsetof(::siginfo_t, si_code)},
-      {"kernel_siginfo.pid", offsetof(abi::kernel_siginfo, pid), offsetof(::siginfo_t, si_pid)},
-      {"kernel_siginfo.uid", offsetof(abi::kernel_siginfo, uid), offsetof(::siginfo_t, si_uid)},
-      {"pt_regs.r15", offsetof(abi::pt_regs, r15), offsetof(::user_regs_struct, r15)},
-      {"pt_regs.bp", offsetof(abi::pt_regs, bp), offsetof(::user_regs_struct, rbp)},
-      {"pt_regs.r10", offsetof(abi::pt_regs, r10), offsetof(::user_regs_struct, r10)},
-      {"pt_regs.r9", offsetof(abi::pt_regs, r9), offsetof(::user_regs_struct, r9)},
-      {"pt_regs.r8", offsetof(abi::pt_regs, r8), offsetof(::user_regs_struct, r8)},
-      {"pt_regs.ax", offsetof(abi::pt_regs, ax), offsetof(::user_regs_struct, rax)},
-      {"pt_regs.dx", offsetof(abi::pt_regs, dx), offsetof(::user_regs_struct, rdx)},
-      {"pt_regs.si", offsetof(abi::pt_regs, si), offsetof(::user_regs_struct, rsi)},
-      {"pt_regs.di", offsetof(abi::pt_regs, di), offsetof(::user_regs_struct, rdi)},
-      {"pt_regs.orig_ax", offsetof(abi::pt_regs, orig_ax), offsetof(::user_regs_struct, orig_rax)},
-      {"pt_regs.ip", offsetof(abi::pt_regs, ip), offsetof(::user_regs_struct, rip)},
-      {"pt_regs.sp", offsetof(abi::pt_regs, sp), offsetof(::user_regs_struct, rsp)},
-      {"pt_regs.ss", offsetof(abi::pt_regs, ss), offsetof(::user_regs_struct, ss)},
+      SIZE_OF(iovec, iovec), OFFSET_OF(iovec, iov_len, iovec, iov_len),
+      SIZE_OF(kernel_timespec, timespec), OFFSET_OF(kernel_timespec, tv_nsec, timespec, tv_nsec),
+      SIZE_OF(timeval, timeval), OFFSET_OF(timeval, tv_usec, timeval, tv_usec),
+      SIZE_OF(rlimit64, rlimit), OFFSET_OF(rlimit64, rlim_max, rlimit, rlim_max),
+      SIZE_OF(pollfd, pollfd), OFFSET_OF(pollfd, events, pollfd, events),
+      OFFSET_OF(pollfd, revents, pollfd, revents),
+      SIZE_OF(sockaddr_in, sockaddr_in), OFFSET_OF(sockaddr_in, sin_port, sockaddr_in, sin_port),
+      OFFSET_OF(sockaddr_in, sin_addr, sockaddr_in, sin_addr),
+      SIZE_OF(sockaddr_in6, sockaddr_in6), OFFSET_OF(sockaddr_in6, sin6_port, sockaddr_in6, sin6_port),
+      OFFSET_OF(sockaddr_in6, sin6_addr, sockaddr_in6, sin6_addr),
+      OFFSET_OF(sockaddr_in6, sin6_scope_id, sockaddr_in6, sin6_scope_id),
+      SIZE_OF(sockaddr_un, sockaddr_un), OFFSET_OF(sockaddr_un, sun_path, sockaddr_un, sun_path),
+      SIZE_OF(user_msghdr, msghdr), OFFSET_OF(user_msghdr, msg_namelen, msghdr, msg_namelen),
+      OFFSET_OF(user_msghdr, msg_iov, msghdr, msg_iov), OFFSET_OF(user_msghdr, msg_iovlen, msghdr, msg_iovlen),
+      OFFSET_OF(user_msghdr, msg_control, msghdr, msg_control),
+      OFFSET_OF(user_msghdr, msg_controllen, msghdr, msg_controllen),
+      OFFSET_OF(user_msghdr, msg_flags, msghdr, msg_flags),
+      SIZE_OF(mmsghdr, mmsghdr), OFFSET_OF(mmsghdr, msg_len, mmsghdr, msg_len),
+      OFFSET_OF(kernel_siginfo, code, siginfo_t, si_code), OFFSET_OF(kernel_siginfo, pid, siginfo_t, si_pid),
+      OFFSET_OF(kernel_siginfo, uid, siginfo_t, si_uid),
+      OFFSET_OF(pt_regs, r15, user_regs_struct, r15), OFFSET_OF(pt_regs, bp, user_regs_struct, rbp),
+      OFFSET_OF(pt_regs, r10, user_regs_struct, r10), OFFSET_OF(pt_regs, r9, user_regs_struct, r9),
+      OFFSET_OF(pt_regs, r8, user_regs_struct, r8), OFFSET_OF(pt_regs, ax, user_regs_struct, rax),
+      OFFSET_OF(pt_regs, dx, user_regs_struct, rdx), OFFSET_OF(pt_regs, si, user_regs_struct, rsi),
+      OFFSET_OF(pt_regs, di, user_regs_struct, rdi), OFFSET_OF(pt_regs, orig_ax, user_regs_struct, orig_rax),
+      OFFSET_OF(pt_regs, ip, user_regs_struct, rip), OFFSET_OF(pt_regs, sp, user_regs_struct, rsp),
+      OFFSET_OF(pt_regs, ss, user_regs_struct, ss),
   });
 }
 
@@ -367,12 +374,17 @@
   // The fourth argument is expected in r10, not in rcx as for an ordinary function call, because
   // the syscall instruction overwrites rcx with the return address. So in_order[3] is r10 and must
   // hold 0x13.
-  const uint64_t in_order[] = {r.di, r.si, r.dx, r.r10, r.r8, r.r9};
+  const struct {
+    const char* name;
+    uint64_t value;
+  } in_order[] = {{"di", r.di}, {"si", r.si}, {"dx", r.dx}, {"r10", r.r10}, {"r8", r.r8}, {"r9", r.r9}};
   for (int i = 0; i < abi::SYSCALL_ARGS; ++i) {
-    EXPECT_EQ(in_order[i], args[i]) << i;
+    // The last hexadecimal digit of a value is the index of the argument it belongs to.
+    EXPECT_EQ(in_order[i].value, args[i]) << "argument " << i << " belongs in " << in_order[i].name
+                                          << ", which holds " << shown(static_cast<int64_t>(in_order[i].value));
     // The loop checks the raw registers and the accessor separately: if only a round trip were
     // tested, a wrong order used alike by regs_set_call and regs_arg would cancel out.
-    EXPECT_EQ(abi::regs_arg(r, i), args[i]) << i;
+    EXPECT_EQ(abi::regs_arg(r, i), args[i]) << "regs_arg of argument " << i << ", kept in " << in_order[i].name;
   }
   // ax already holds -ENOSYS at this point, so the number has to come from a place the result does
   // not share.
